The tests never combine a configured Checkin.PeerKey that is too short with a good kept key. They should pin that the announcements then stay off and that the problem points to the setting without showing the key, so an administrator's typing mistake is not silently hidden.

The table of cases covers no key, the kept key alone, the configured key alone, and both. Wherever a configured key appears in it, it is the full kOtherKeyHex. So the cases say which of two usable keys wins, but not what happens when the configured one is unusable. TCheckinPeerSettings takes Checkin.PeerKey when it is set and the kept key otherwise, and it wants at least 32 bytes. A fallback to the kept key after a failed parse would break that rule, yet the row "both" would still hold.

The table already describes a case by its configured, kept and used keys, so the precedence belongs there as one more row. With kOtherKeyHex.left(20) configured and kKeyHex kept, the expected key is empty. The 20 hex digits decode to 10 bytes, which is below the minimum. The row "both" keeps expecting kOtherKeyHex.

The wording of the problem needs a test of its own, because the table has no column for it. I prefer that to a new column, since the other rows would then also have to state which problems they expect, and a desk with a port and no key may well report something. The test sets Checkin.PeerPort to 7700, so a missing port cannot be the reason the announcements are off. It also keeps a good key in the default file, so the problem has two possible sources to blame and must choose the setting.

I expect exactly one problem, containing Checkin.PeerKey, and containing neither KivoCheckin.peerkey nor the damaged key itself. The settings promise that a key is never part of a problem, and a shortened secret is still a piece of one. I check for these parts instead of the full Portuguese sentence, because the source of the key is what matters here. The size is asserted before first() is called, so an empty list fails cleanly. The program's behaviour stays as it is; only the checks grow.

@@ -127,6 +127,7 @@
         {"only the kept key", QString(), kKeyHex, kKeyHex},
         {"only the configured key", kOtherKeyHex, QString(), kOtherKeyHex},
         {"both", kOtherKeyHex, kKeyHex, kOtherKeyHex},
+        {"a damaged configured key beside the kept one", kOtherKeyHex.left(20), kKeyHex, QString()},
     };
     for (const TCase& keys : cases) {
         SCOPED_TRACE(keys.Name);
@@ -162,4 +163,22 @@
                                          "desligados.")});
 }
 
+TEST(PeerKeyFileTest, ADamagedConfiguredKeyIsToldByItsSettingEvenBesideAGoodKeptOne)
+{
+    TTestFolder folder;
+    // Only 20 hex digits, as a key cut short while it was copied.
+    const QString damaged = kOtherKeyHex.left(20);
+    folder.WriteLines(QStringLiteral("KivoCheckin.properties"),
+                      {QStringLiteral("Checkin.PeerPort=7700"), QStringLiteral("Checkin.PeerKey=") + damaged});
+    TCheckinPeerKeyFile(TCheckinPeerKeyFile::DefaultPath()).Write(kKeyHex);
+    const TCheckinPeerSettings settings = TCheckinPeerSettings::FromConfig(TCheckinConfig::Instance());
+    EXPECT_FALSE(settings.Enabled());
+    // The problem names the setting to correct, not the file, and never shows the key.
+    ASSERT_EQ(settings.Problems.size(), 1);
+    const QString problem = settings.Problems.first();
+    EXPECT_TRUE(problem.contains(QStringLiteral("Checkin.PeerKey"))) << problem.toStdString();
+    EXPECT_FALSE(problem.contains(QStringLiteral("KivoCheckin.peerkey"))) << problem.toStdString();
+    EXPECT_FALSE(problem.contains(damaged));
+}
+
 } // namespace
